The fuzz target checks pass-args splitting only by shape: the argument count matches the array, the array ends in a null entry, and no argument is longer than its line. A splitter that loses a quote, keeps an escaping backslash or breaks an argument at the wrong blank could still pass.

We want the target to check content too. Arbitrary text, written as correctly quoted arguments of a Windows command line, should split back into exactly those arguments, including empty ones. The existing checks stay.

What the target says about the split command line is stated at the top: the arguments are as many as the array says, each is no longer than the line it came from, and the array ends in a null entry. In the loop this comes down to comparing `length` with `line.size()`. These are good checks against overruns, but they say nothing about which characters an argument holds. `AddArguments` is declared to split by the C runtime's rules for blanks, quotes and backslashes, and no check here holds it to those rules.

Take the text `x y\"z`, which is six UTF-16 units. By the runtime's rules `x` is the program name and the one argument is `y"z`, three units long. A splitter that returned `yz` or `y\z` would pass as well, since two and three are both at most six. So the check cannot tell a right answer from several wrong ones, and quotes and backslashes are exactly where such code tends to go wrong.

One way to get an exact answer is to write a second splitter in the target and compare the two. I reject that, because it repeats the logic under test and could easily repeat its mistakes. Another is to quote the arguments that the first split returned and split them again. That is weaker than it looks: a splitter that always drops escaped quotes never returns an argument with a quote in it, so the second pass would agree with the first. The expected arguments have to come from the input itself, not from the splitter.

So I go in the other direction. The same decoded text is cut at each line feed into pieces, every piece is quoted as one argument after a fixed program name, and the result has to split into those pieces. Quoting is much simpler than splitting: a quote gets a backslash before it, and any run of backslashes directly before a quote, the closing one included, is doubled. The line feed is a convenient separator because the fuzzer can insert it freely, while blanks, tabs, quotes and backslashes all stay inside the pieces. The price is that no piece contains a line feed itself, which is acceptable because the rules give that character no special role.

With the new check, `x y\"z` is a single piece and becomes `program "x y\\\"z"`. The one backslash is doubled and a third escapes the quote, so the split has to return one argument of the original six units, blank included. The text `a"b\` becomes `program "a\"b\\"`, where the final backslash is doubled so that it does not escape the closing quote. As a raw line that text is probably all program name, so today it exercises little of the argument handling.

Empty pieces need a thought. Empty text gives one empty piece and the line `program ""`, and `x` followed by a line feed gives two pieces, the second one empty. The C runtime keeps `""` as an empty argument, so I expect a count of one and of two here. This is worth pinning down, because an argument that silently vanishes shifts all those after it. Unpaired surrogates need no special treatment, since the pieces and the results are both compared as plain 16-bit units.

The raw line is still split and checked as before, because unbalanced quotes only occur there. The new check also requires the exact count and the null entry for the quoted line, and it tests the count before it reads any argument. The second array comes from the launcher's allocator like the first, and `LauncherHeap` frees such blocks after each input, so nothing has to be released by hand. The comment at the top lists what is checked, so it has to name the new property as well.

@@ -5,12 +5,32 @@
 // as UTF-16, the wide command line that pass-args splits. Checked: every setting
 // is off or holds a value of its own kind; an element without '%' is left as it
 // is; the split arguments are as many as the array says, each no longer than
-// the line it came from, with the array ended by a null entry.
+// the line it came from, with the array ended by a null entry; and the same
+// text cut into pieces, each quoted as one argument of a command line, splits
+// into exactly those pieces.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jre.h"
 #include "support.h"
+
+// `argument` as one argument of a Windows command line: in quotes, with a
+// backslash before each quote it holds, and the backslashes that stand directly
+// before a quote (the closing one too) doubled.
+static std::u16string QuoteArgument(const std::u16string& argument) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t c : argument) {
+        if (c == u'"')
+            quoted.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietStderr();
@@ -55,5 +75,23 @@
             length++;
         FUZZ_CHECK(length <= line.size());
     }
+
+    // The text between line feeds, empty or not, is what each argument must be.
+    std::vector<std::u16string> pieces(1);
+    for (const char16_t c : line) {
+        if (c == u'\n')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    std::u16string quotedLine = u"program";
+    for (const std::u16string& piece : pieces)
+        quotedLine += u' ' + QuoteArgument(piece);
+    int quotedCount = -1;
+    WCHAR** quotedArguments = nullptr;
+    AddArguments(quotedLine.c_str(), &quotedCount, &quotedArguments);
+    FUZZ_CHECK(quotedCount == static_cast<int>(pieces.size()) && quotedArguments[quotedCount] == nullptr);
+    for (std::size_t i = 0; i < pieces.size(); i++)
+        FUZZ_CHECK(pieces[i] == quotedArguments[i]);
     return 0;
 }
